The tests for an invitation that both phones touch at once leave gaps. Two crossed changes are tried only with hers made first, and a crossed answer only as 接受 before her change and 拒绝 after it. The checks on two crossed changes also never look at the words of the invitation that stays open, so telling the wrong person would pass.

Please cover both orders, for two crossed changes and for 接受 and 拒绝 against her change. Check on both phones that the open invitation names the place of the change that stood. Keep every existing check.

The crossed-changes test runs in one fixed order. With the chat server paused, it calls `go()`, waits until her phone says `answered`, and only then taps 修改 on his own card and finishes the form with 他的公园. Her change is therefore always made before his. Nothing exercises the opposite order, although the rule that picks one of two changes could easily depend on which phone acted first.

The crossed-answer test has a similar hole. Its table has two rows: 接受 with `hisFirst` true and 拒绝 with `hisFirst` false. That is half of the four combinations. An acceptance tapped after her change, and a refusal tapped before it, are never tried. The acceptance matters more of the two, because it also involves a date plan that must not be left behind.

The checks on two changes have a weaker spot. They compare the id of the open invitation on both phones, require that exactly one person is told, and compare that person's form with that person's own words. Nothing connects the person told with the invitation that stands. The comment says that the one whose change did not stand is told, but the assertions do not establish it.

A concrete wrong outcome shows this. Suppose her change stands on both phones, naming 她的书店, and a broken program tells her instead of him. `herTold` is 她的书店 and `hisTold` is empty. The ids agree, exactly one of the two texts is empty, and her text equals the expected literal, so the present assertions all pass. With the new check, an empty `hisTold` means that his change should stand, so the expected place is 他的公园. The open invitation names 她的书店, and the test fails as it should.

To read the place I want one small helper, `placeOf`, which takes a message id, reads the message from this program's own store and returns the `place` of its invitation content, or an empty text when there is no such message. Both processes are this same program, so a free function serves his phone directly and hers through a spoken line. Comparing only on his phone would be cheaper, but equal ids do not prove that both stores hold the same words.

Her phone therefore says one more line, `place`, in both actions that take part in a crossing. `herSays` looks for a line by its leading word, and `place` is not a prefix of `pending`, `told` or `tips`, nor the other way round, so the lines cannot be confused. The existing lines keep their form.

For the order of the two changes I turn the test body into a member function, `changesCross(bool hisFirst)`, with two short tests that call it. His side of the change moves into `heChanges`, which runs either before `go()` or after her `answered`. It still ends by waiting until the old row has gone and one pending row is left, so his change has been made on his screen before the test continues in either order.

`heChanges` contains fatal assertions, and a fatal failure in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a form that did not open stops the crossing there. Otherwise the test would go on to wait for her phone and report a confusing later failure.

I considered a loop over both orders inside one test. After two changes cross, one phone may be showing an alert over a reopened form, and an invitation is still open. A second round would first have to clean all that up, differently depending on who was told. Separate tests avoid it, because the fixture seeds a new couple for each test.

The answers can stay in their loop, since each round ends with him declining her change. I do not simply add two rows to the table, though. `hasStringRow(toldHim)` asks only whether the tip is among the rows, so a second 接受 round in the same chat could be satisfied by the first round's tip. Instead, `answersCross(bool acceptFirst)` keeps one row per button. With true the flags are true for 接受 and false for 拒绝, exactly as today; with false they are false for 接受 and true for 拒绝. The expected texts do not change, because they describe what was answered and not when.

Timing needs care when he answers second. Today that branch taps the card and resumes the chat server at once, which is harmless for a refusal. An acceptance also asks the couple service for a plan, and resuming immediately would mix the crossing with a race between that request and her incoming change. I give his answer one real second before the server goes on. In the other order her phone's work already provides such an interval. The existing 拒绝 row gets the same second, which costs a little time and changes none of its checks.

Her phone needs a similar precaution in the `modify` action. Once his change has come, the present code waits for exactly one pending row. That condition may already hold while her own card is still the one displayed, if hers is the change that gives way. Advancing her clock by a second before looking lets a replaced card fade first. This probably matters more now that both orders run, since the new one may make her the person who is told.

The crossed-answer test also gains the place check. There her change must always stand, so both phones must name 她的书店. The present assertions establish that the open invitation has a new id and is pending, but not that it carries her words. An invitation reopened under a new id with the old place, 河堤, would pass today and fails with the new comparison.

The existing test names stay with the orders they run today, and two new names cover the others. The tests should pin down that the order in which the two act changes neither outcome: one open invitation, the same on both phones, with the words of the change that stood, and the right person told. For two changes I deliberately do not assert who wins, since the test only relies on both phones agreeing. The opening comment of the file should mention both orders and the words, as it is the summary that a reader starts from. The cost is two more runs with a second process, which seems fair for cases where the phones could silently disagree.

@@ -5,10 +5,11 @@
 //   crossing his 接受), both phones and the couple service end with one outcome, and her card offers no second one.
 // - Killed while the couple service held the date plan her 接受 asked for (stored once the service went on): her
 //   start takes that plan, and no second one is made.
-// - Two changes (修改) of one invitation that crossed: one invitation stays open on both phones, and the person
-//   whose change did not stand is told on the form, with their words kept.
-// - An answer (接受, 拒绝) crossed with her change (修改): her change stands on both phones, no plan is left, and
-//   both are told.
+// - Two changes (修改) of one invitation that crossed, his made first or hers: one invitation stays open on both
+//   phones, with the words of the change that stood, and the person whose change did not stand is told on the
+//   form, with their words kept.
+// - An answer (接受, 拒绝) crossed with her change (修改), each answer made before her change and after it: her
+//   change stands on both phones with her words, no plan is left, and both are told.
 
 #include "tests/Classes/chat/ChatScreenFixture.h"
 
@@ -69,6 +70,14 @@
   if (!pending || pending->from() != KRUserInfo::shareInfo()->me()->id().toVariant().toString()) return nullptr;
   const auto stored = store->message(pending->messageId());
   return stored && stored->deliveryState() == clients::IMDeliveryState::Delivered ? stored : nullptr;
+}
+
+// The place named by the invitation with this id in this program's own store; empty when the store holds no such
+// message.
+QString placeOf(const QString& messageId) {
+  const auto stored = IMClient::sharedClient()->messageStore()->message(messageId);
+  if (!stored) return {};
+  return MessageModelManager::contentOf(*stored).value_or(QJsonObject()).value("place").toString();
 }
 
 // The place a form shown over the chat holds when the chat says the partner's crossed change stood: what the
@@ -219,8 +228,12 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(look); }, 60));
     // His change, crossed with hers, has come.
     ASSERT_TRUE(waitUntil([&] { return handOver_->invitations > 0; }, 20));
+    // Whichever of the two stands, a card that gives way has faded before she looks.
+    advance(1.0);
     ASSERT_TRUE(settleUntil([&] { return pendingRows().size() == 1; }, 10)) << pendingRows().size();
-    say(QStringLiteral("pending %1").arg(pendingRows().front()));
+    const QString standing = pendingRows().front();
+    say(QStringLiteral("pending %1").arg(standing));
+    say(QStringLiteral("place %1").arg(placeOf(standing)));
     say(QStringLiteral("told %1").arg(toldOnForm()));
     return;
   }
@@ -258,6 +271,7 @@
     const auto conversation = IMClient::sharedClient()->conversationForChatter(partnerId_);
     const auto open = conversation ? IMConversation_Extension::loadLastUnhandleDatingMessage(*conversation) : nullptr;
     say(QStringLiteral("pending %1 %2").arg(pendingRows().join(u','), open ? open->messageId() : QString()));
+    say(QStringLiteral("place %1").arg(open ? placeOf(open->messageId()) : QString()));
     say(QStringLiteral("tips %1").arg(tips().join(u'|')));
     return;
   }
@@ -495,34 +509,53 @@
 
 // ---- two changes of one invitation
 
-class KRChatCrossedChangesTest : public KRChatKilledAnswerTest {};
+class KRChatCrossedChangesTest : public KRChatKilledAnswerTest {
+ protected:
+  // His 修改 on the invitation's card and the form's 完成 with this place, until the old card has faded and one
+  // open invitation is left in his rows.
+  void heChanges(const QString& id, const QString& place) {
+    const auto nav = chat_->navigationController();
+    tapCard(id, QStringLiteral("修改"));
+    advance(1.0);
+    const auto form = std::dynamic_pointer_cast<KRChatDatingViewController>(nav->topViewController());
+    ASSERT_NE(form, nullptr);
+    finishForm(*chat_, *form, place);
+    ASSERT_TRUE(settleUntil([&] { return rowOf(id) == nullptr && pendingRows().size() == 1; }));
+  }
+
+  // Both change one invitation of his: his change made first, or hers.
+  void changesCross(bool hisFirst);
+  // He answers an invitation of hers as she changes it, 接受 in one round and 拒绝 in the next. With acceptFirst
+  // his 接受 is made before her change and his 拒绝 after it; without, the other way round.
+  void answersCross(bool acceptFirst);
+};
 
 // He invites; she changes the place and he changes it too, both ✓ while the chat server stands still. One
-// invitation stays open, the same on both phones, and the one whose change did not stand is told on the form,
-// which holds their words.
-TEST_F(KRChatCrossedChangesTest, TwoChangesThatCrossedLeaveOneOpenInvitationAndTellTheOneWhoseChangeDidNotStand) {
+// invitation stays open, the same on both phones and with the words of the change that stood, and the one whose
+// change did not stand is told on the form, which holds their words.
+void KRChatCrossedChangesTest::changesCross(bool hisFirst) {
   ASSERT_NE(openChat(), nullptr);
   const QString id = heInvites(QStringLiteral("河边"));
   ASSERT_FALSE(id.isEmpty());
   startHer(QStringLiteral("modify"), id);
   ASSERT_TRUE(herSays(QStringLiteral("ready")));
   pauseChatServer();
+  if (hisFirst) {
+    ASSERT_NO_FATAL_FAILURE(heChanges(id, QStringLiteral("他的公园")));
+  }
   go();
   ASSERT_TRUE(herSays(QStringLiteral("answered")));
-  const auto nav = chat_->navigationController();
-  tapCard(id, QStringLiteral("修改"));
-  advance(1.0);
-  const auto form = std::dynamic_pointer_cast<KRChatDatingViewController>(nav->topViewController());
-  ASSERT_NE(form, nullptr);
-  finishForm(*chat_, *form, QStringLiteral("他的公园"));
-  ASSERT_TRUE(settleUntil([&] { return rowOf(id) == nullptr && pendingRows().size() == 1; }));
+  if (!hisFirst) {
+    ASSERT_NO_FATAL_FAILURE(heChanges(id, QStringLiteral("他的公园")));
+  }
   resumeChatServer();
 
   // Each phone hears the other's change; one of the two stands on both.
   go(QStringLiteral("look"));
   const auto hers = herSays(QStringLiteral("pending"));
+  const auto herPlace = herSays(QStringLiteral("place"));
   const auto herTold = herSays(QStringLiteral("told"));
-  ASSERT_TRUE(hers && herTold);
+  ASSERT_TRUE(hers && herPlace && herTold);
   (void)settleUntil([&] { return pendingRows() == QStringList{*hers} && !formToldOfCrossedChange(*chat_).isEmpty(); }, 3);
   EXPECT_EQ(pendingRows(), QStringList{*hers});
   EXPECT_EQ(IMConversation_Extension::loadLastUnhandleDatingMessage(*IMClient::sharedClient()->conversationForChatter(partnerId_))->messageId(), *hers);
@@ -531,15 +564,36 @@
   EXPECT_NE(hisTold.isEmpty(), herTold->isEmpty()) << "his: " << hisTold.toStdString() << ", hers: " << herTold->toStdString();
   if (!hisTold.isEmpty()) EXPECT_EQ(hisTold, QStringLiteral("他的公园"));
   if (!herTold->isEmpty()) EXPECT_EQ(*herTold, QStringLiteral("她的书店"));
+  // The one told is the one whose change gave way: the open invitation names the other's place on both phones.
+  const QString standing = hisTold.isEmpty() ? QStringLiteral("他的公园") : QStringLiteral("她的书店");
+  EXPECT_EQ(placeOf(*hers), standing);
+  EXPECT_EQ(*herPlace, standing);
   her_->waitForFinished(30000);
   EXPECT_EQ(her_->exitCode(), 0) << output_.toStdString();
 }
 
+TEST_F(KRChatCrossedChangesTest, TwoChangesThatCrossedLeaveOneOpenInvitationAndTellTheOneWhoseChangeDidNotStand) {
+  changesCross(false);
+}
+
+TEST_F(KRChatCrossedChangesTest, TwoChangesThatCrossedEndTheSameWayWhenHisWasMadeFirst) {
+  changesCross(true);
+}
+
+// Each order has a couple of its own, so that a tip of one round is never taken for that of another.
+TEST_F(KRChatCrossedChangesTest, AnAnswerCrossedWithHerChangeLeavesHerChangeOpenAndTellsBoth) {
+  answersCross(true);
+}
+
+TEST_F(KRChatCrossedChangesTest, AnAnswerCrossedWithHerChangeEndsTheSameWayInTheOppositeOrder) {
+  answersCross(false);
+}
+
 // She invites; he taps 接受 (or 拒绝) as she changes her invitation, both while the chat server stands still: his
-// answer sent first, or hers. Her change stands as the one open invitation on both phones, no date plan is left on
-// the couple service, and each is told in a tip: he that she changed it and his answer did not stand, she that he
-// had answered the invitation as it was before her change.
-TEST_F(KRChatCrossedChangesTest, AnAnswerCrossedWithHerChangeLeavesHerChangeOpenAndTellsBoth) {
+// answer made first, or her change. Her change stands as the one open invitation on both phones, with her words, no
+// date plan is left on the couple service, and each is told in a tip: he that she changed it and his answer did not
+// stand, she that he had answered the invitation as it was before her change.
+void KRChatCrossedChangesTest::answersCross(bool acceptFirst) {
   ASSERT_NE(openChat(), nullptr);
   const int plans = livePlans();
   struct Case {
@@ -549,8 +603,8 @@
     const char* toldHer;
   };
   const Case cases[] = {
-      {"接受", true, "Ta 同时修改了这个约会邀请，你的接受没有生效", "Ta 接受了修改前的约会邀请，以你的修改为准"},
-      {"拒绝", false, "Ta 同时修改了这个约会邀请，你的拒绝没有生效", "Ta 拒绝了修改前的约会邀请，以你的修改为准"},
+      {"接受", acceptFirst, "Ta 同时修改了这个约会邀请，你的接受没有生效", "Ta 接受了修改前的约会邀请，以你的修改为准"},
+      {"拒绝", !acceptFirst, "Ta 同时修改了这个约会邀请，你的拒绝没有生效", "Ta 拒绝了修改前的约会邀请，以你的修改为准"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -568,12 +622,16 @@
       go();
       ASSERT_TRUE(herSays(QStringLiteral("answered")));
       tapCard(id, QString::fromUtf8(c.button));
+      // Time for his answer to go out, and for 接受 to ask for its plan, before her change can reach him; in the
+      // other order her phone's own work gives it.
+      (void)runUntil([] { return false; }, 1);
     }
     resumeChatServer();
     go(QStringLiteral("look"));
     const auto herPending = herSays(QStringLiteral("pending"));
+    const auto herPlace = herSays(QStringLiteral("place"));
     const auto herTips = herSays(QStringLiteral("tips"));
-    ASSERT_TRUE(herPending && herTips);
+    ASSERT_TRUE(herPending && herPlace && herTips);
     her_->waitForFinished(30000);
     EXPECT_EQ(her_->exitCode(), 0) << output_.toStdString();
 
@@ -588,6 +646,8 @@
     EXPECT_EQ(rowOf(id), nullptr);
     EXPECT_EQ(IMClient::sharedClient()->messageStore()->message(id), nullptr);
     EXPECT_EQ(storedStatus(hers[1]), 1);
+    EXPECT_EQ(placeOf(hers[1]), QStringLiteral("她的书店"));
+    EXPECT_EQ(*herPlace, QStringLiteral("她的书店"));
     EXPECT_TRUE(hasStringRow(toldHim));
     EXPECT_TRUE(herTips->split(u'|').contains(QString::fromUtf8(c.toldHer))) << herTips->toStdString();
     EXPECT_TRUE(settleUntil([&] { return livePlans() == plans; }, 10)) << livePlans();
